The camera suite spends more database work per test than its checks need. Each look at LOG_CAMERA opens a fresh connection, emptying the tables before a test commits four times, and tying a camera to an equipment commits twice. Since this setup runs again for each data row, the cost grows with every case added.

Make the suite's table cleanup, camera setup and log reads cheaper. LOG_CAMERA must still be read from outside the connection that the camera client uses. Also check that reads taken between events show the rows saved so far.

The expensive path in this suite is its fixture code, because Qt Test runs init() before each test function and again before each data row. Whatever init() and the helpers send to the database is therefore multiplied by the number of cases. The real work, which is fetching pictures from simulated cameras on the local machine, is small by comparison, so connections and commits are the sensible place to save.

Three spots stand out. logRows() calls m_tdb.connect() each time, reads once and lets the connection go at the end of the function. init() sends four DELETE statements through Db::exec, which commits every statement on its own. camera() uses Db::insertReturning for the CAMERA row and Db::exec for the EQUIPAMENTO_CAMERA row, so one linked camera costs two commits. Attaching to a Firebird database is far heavier than a short select on a handful of rows, and each commit is a round trip plus a write.

For the reads, I keep one connection for the whole suite in m_leitura. It opens in initTestCase(), right after the database is created, and logRows() selects through it. The simplest alternative is to read through m_tdb.db(), which costs no connection at all, but client() hands that same connection to the camera client. A row that the client inserted and never committed would then look saved. Reading from outside is worth keeping, so a second connection stays and only its repeated opening goes.

A long-lived reader raises one question: does it see rows committed after it was opened? Db::select runs in its own short transaction, copies all the rows and ends the query. No snapshot survives from one call to the next, and the next select starts from what is committed at that point. If Db ever kept a read transaction open between calls, this reader would go stale where a fresh connection would not, so that property deserves a check of its own.

The same-second test is the natural place for it, because it already runs two events against two cameras. I read LOG_CAMERA before the first event and expect 0 rows, then read it between the events and expect 2. The existing comparison of names after the second event covers the final 4. The first read also matters for the cleanup, since it shows that the reader sees the emptied table and not rows left by an earlier test. With a stale reader, the count between the events would stay at 0 and the test would fail there.

For the writes, Db::action already gives one transaction per action and commits when the lambda returns. In init() the four deletes move into one such action in the same order, with the link rows still going before the cameras and equipment they point to. In camera() the two inserts share an action that returns the new ID_CAMERA, so the helper keeps its signature and its result. Deletes and inserts made earlier in a transaction are visible to its later statements, so the link row finds its camera and the equipment delete finds its links gone.

Take a test that ties two cameras to an equipment. Today init() makes 4 commits and the two camera() calls make 4 more, which is 8. With the actions, init() makes 1 and the camera() calls make 2, which is 3. For the reads, a test that looks at the log three times would open three connections through the present logRows(). With m_leitura it opens none, since the suite's single connection serves all three.

An action repeats its lambda when it meets a concurrent update conflict, up to three attempts. That is safe here because the id is obtained inside the lambda, and a failed attempt is rolled back before the next one. Other errors still reach the caller as before, with one improvement: a link insert that fails no longer leaves a CAMERA row behind without its link.

Lifetime needs some care. Firebird refuses to drop a database while another connection is attached to it, so cleanupTestCase() releases m_leitura before it calls m_tdb.drop(). The member is also declared after m_tdb, which means that it is destroyed first if the suite object goes away without reaching that point. If creating the database fails, initTestCase() returns before the connection is made, and resetting an empty pointer is harmless.

I leave the equipment insert with its own commit, because insertEquipment takes a db::Db& and other monitor tests probably depend on it. Wrapping a whole test in one transaction and rolling it back would save more, but the reader on the other connection would then see nothing. The comment above logRows() has to change as well, since it says that the function asks for its own connection. It should now explain why a shared reader still gives current rows.

@@ -47,6 +47,9 @@
     FakeClock m_clock{QDateTime(QDate(2026, 3, 15), QTime(10, 20, 30), Qt::UTC)};
     std::unique_ptr<QTemporaryDir> m_fotos;
     std::unique_ptr<CameraClient> m_client;
+    // Second connection, for logRows() only: opened once for the suite, since attaching to the
+    // database costs much more than the short reads made through it.
+    std::unique_ptr<db::Db> m_leitura;
     QStringList m_lines;
 
     // Replaces the current client, so a reference from an earlier call is dead after this one and
@@ -65,15 +68,18 @@
         return insertEquipment(m_tdb.db(), {u"Entrada"_s, u"127.0.0.11"_s, u"4100"_s, 0});
     }
     // Câmera ligada ao equipamento; inativa de propósito: ATIVO não conta.
+    // A câmera e a ligação vão numa transação só, com uma única confirmação.
     int camera(int equipamento, const QString& ip)
     {
-        const int id = int(m_tdb.db().insertReturning(
-            u"INSERT INTO CAMERA (ID_CAMERA, DESCRICAO_CAMERA, IP_CAMERA, ATIVO) VALUES (0, 'Cam', :IP, '0')"
-            " RETURNING ID_CAMERA"_s,
-            {{u"IP"_s, ip}}));
-        m_tdb.db().exec(u"INSERT INTO EQUIPAMENTO_CAMERA (EQUIPAMENTO_ID, CAMERA_ID) VALUES (:E, :C)"_s,
-                        {{u"E"_s, equipamento}, {u"C"_s, id}});
-        return id;
+        return m_tdb.db().action([&](db::Transaction& tx) {
+            const int id = int(tx.insertReturning(
+                u"INSERT INTO CAMERA (ID_CAMERA, DESCRICAO_CAMERA, IP_CAMERA, ATIVO) VALUES (0, 'Cam', :IP, '0')"
+                " RETURNING ID_CAMERA"_s,
+                {{u"IP"_s, ip}}));
+            tx.exec(u"INSERT INTO EQUIPAMENTO_CAMERA (EQUIPAMENTO_ID, CAMERA_ID) VALUES (:E, :C)"_s,
+                    {{u"E"_s, equipamento}, {u"C"_s, id}});
+            return id;
+        });
     }
     QStringList files() const { return QDir(m_fotos->path()).entryList(QDir::Files, QDir::Name); }
     // A file that can't be opened reads as an empty array, the same as an empty file, so compare
@@ -83,19 +89,21 @@
         QFile f(m_fotos->path() + u'/' + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Asks for its own connection instead of using db(), which client() hands to the camera
-    // client, so the rows are seen from outside it. ORDER BY ID lets a test compare them by
+    // Reads through m_leitura instead of db(), which client() hands to the camera client, so the
+    // rows are seen from outside it. Each select runs in its own short transaction, so a read also
+    // shows what was committed since the one before. ORDER BY ID lets a test compare the rows by
     // position.
     db::Rows logRows()
     {
-        auto v = m_tdb.connect();
-        return v->select(u"SELECT LOG_ID, EQUIPAMENTO_ID, NOME_FOTO, TICKET_ID FROM LOG_CAMERA ORDER BY ID"_s);
+        return m_leitura->select(
+            u"SELECT LOG_ID, EQUIPAMENTO_ID, NOME_FOTO, TICKET_ID FROM LOG_CAMERA ORDER BY ID"_s);
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY2(m_tdb.create(u"test_monitor_cameras"_s), qPrintable(m_tdb.error()));
+        m_leitura = m_tdb.connect();
         // The process id spreads runs over 6000 to 8999, so two runs at once rarely want the same
         // port: process 12345 gives 6000 + 345 = 6345.
         const quint16 base = quint16(6000 + QCoreApplication::applicationPid() % 3000);
@@ -108,15 +116,20 @@
     void cleanupTestCase()
     {
         m_client.reset();
+        // Firebird doesn't drop a database that another connection still has open.
+        m_leitura.reset();
         m_tdb.drop();
     }
     void init()
     {
         // Link rows go before the cameras and equipment they point to, so no delete leaves a link
         // without its target. CONFIGURACAO is not in the list; the window test puts its own change
-        // back.
-        for (const char16_t* t : {u"LOG_CAMERA", u"EQUIPAMENTO_CAMERA", u"CAMERA", u"EQUIPAMENTO"})
-            m_tdb.db().exec(u"DELETE FROM "_s + QString::fromUtf16(t));
+        // back. This runs before every data row, so the deletes share one transaction and one
+        // commit.
+        m_tdb.db().action([](db::Transaction& tx) {
+            for (const char16_t* t : {u"LOG_CAMERA", u"EQUIPAMENTO_CAMERA", u"CAMERA", u"EQUIPAMENTO"})
+                tx.exec(u"DELETE FROM "_s + QString::fromUtf16(t));
+        });
         for (CameraServer* s : {&m_cam, &m_cam2}) {
             s->clear();
             s->setMode(CameraServer::Mode::Jpeg);
@@ -175,7 +188,11 @@
         // camera a name belongs to.
         m_cam2.setJpeg(CameraServer::sampleJpeg() + "x");
         CameraClient& c = client();
+        // The reads before and between the events show that the suite's reading connection follows
+        // what is committed: nothing left from an earlier test, then one row per camera.
+        QCOMPARE(int(logRows().size()), 0);
         c.ExecutarCamera(eq, 0, kLog);
+        QCOMPARE(int(logRows().size()), 2);
         c.ExecutarCamera(eq, 0, kLog);
         QVERIFY2(m_lines.isEmpty(), qPrintable(m_lines.join(u'\n')));
         // Order of saving: the first event gives the plain name to the first camera and -2 to the
